Painting on the fake screen goes wrong when the painted rectangle, or a single pixel, lies wholly to the left or right of the grid with a gap in between. Cells off the grid are supposed to be left out, but such a call has undefined behaviour and can write outside the pixel storage. A test that paints beyond the edge may then crash or corrupt memory far from the cause. Painting that misses the grid on any side should leave the stored pixels untouched. Rectangles that overlap the grid must paint the same cells as today, and every paint call should still renew the snapshot id.

The header promises that cells off the grid are left out of `SetPixel` and `Fill`. `SetPixel` forwards to `Fill` with a width and height of 1, so `Fill` alone has to keep that promise for both. It does so by working out a column range from `gx0` to `gx1` and a row range from `gy0` to `gy1`, and then calling `std::fill` once per row.

The cause is in how those ranges are clipped. The lower bound is only raised to 0 with `std::max`, and the upper bound is only lowered to `width_` or `height_` with `std::min`. Neither is limited on its other side. A rectangle that overlaps the grid gets a correct range, but one that misses it by a gap gets a start that lies after its end.

For rows this does no harm, because the loop condition `gy < gy1` is false at once. For columns nothing makes that comparison: `gx0` and `gx1` go straight into `std::fill` as iterators. An iterator range whose first element lies after its last is not valid, so the behaviour is undefined. A typical implementation advances until the two iterators are equal, which here means running on past the end of `pixels_`.

Take a grid 8 wide and 4 high with its origin at (0, 0). `Fill(10, 1, 2, 1, color)` gives `gx0` = 10 and `gx1` = 8, while the rows run from 1 up to 2, so the loop body is entered. The fill then goes from `pixels_.begin() + 18` to `pixels_.begin() + 16`. On the left, `Fill(-5, 1, 2, 1, color)` gives `gx0` = 0 and `gx1` = -3, which is reversed in the same way. In row 0 the end iterator would even lie before the start of the vector.

The fault is easy to overlook because touching the edge from outside is harmless. On the same grid `SetPixel(8, 1, color)` gives 8 and 8, and `SetPixel(-1, 1, color)` gives 0 and 0, both of which are empty ranges. One column further out, x = 9 gives 9 and 8, and x = -2 gives 0 and -1. A test that only tries the first column outside the grid would therefore pass and suggest that clipping works.

The smallest remedy is an `if (gx0 < gx1)` around the fill, or an early return. I prefer to correct the range itself, because a guard leaves a reversed range in the function for the next person to trip over. Calling `OnGrid` for each cell would also be safe, but it would walk over every cell of a huge rectangle that barely touches the grid. So I clamp both ends of each range to 0 through the grid size. Clamping preserves order, and the unclamped end is never below the unclamped start because a negative length counts as 0. The result is always a valid range, possibly an empty one.

Columns and rows need the same arithmetic, so it goes into one local helper, `ClipToGrid`, which returns a small `Span` with an inclusive `begin` and an exclusive `end`. `Fill` calls it once per axis, which removes the four nearly identical expressions where the two axes could drift apart. For the examples above, the columns become 8 to 8 for x = 10 and 0 to 0 for x = -5. `std::fill` accepts both and writes nothing. Even in the last row, `begin` = 8 gives at most `pixels_.end()`, so the iterator arithmetic stays within the vector as well.

`std::clamp` has a precondition of its own: the lower limit must not exceed the upper one. The constructor stores `std::max(width, 0)` and `std::max(height, 0)`, so the grid size is never negative and the precondition holds. I note this in the constructor, since the stored sizes now matter to painting too. A grid of width 0 is covered by the same rule: each column range becomes 0 to 0. Today x = 5 on such a grid, if it has rows, gives the reversed range 5 to 0.

Overlapping rectangles have to keep their result. The existing comment's example, origin 100 with x = -120 and width 50, gives an unclipped range of -20 to 30 and a clipped one of 0 to 30, as it does now. `FakeScreenTest` also paints a rectangle that hangs over the upper left corner and expects only its overlap to change, and the new range yields the same overlap. The sums stay in `long long`, so large coordinates still cannot overflow.

I also have to decide what a paint call that covers no cell does to `snapshot_`. At present the id is renewed before the loop, whatever the ranges are. I keep that, because an unchanged id is documented in the code as meaning that no `Fill` came between, and an extra new id costs a reader at most one needless read. The comment there only mentions an unchanged colour, so I extend it to calls that miss the grid. The comment at the top should likewise say that painting clips its rectangle and may be left with no cell.

A test should paint at least two columns beyond the left and right edges, through both `Fill` and `SetPixel`, and then compare every cell with its value before the call. The rows must lie on the grid, or the loop never reaches the faulty fill. A negative width at an x beyond the right edge belongs there too, as does a zero-width grid that has rows. Since undefined behaviour can happen to look fine, these cases are best run under an address sanitizer as well. One more check should pin down that `Snapshot` returns a new id after a paint call that misses the grid.

@@ -1,9 +1,10 @@
 /*
  * Simulates a screen in memory, as a row-by-row grid of 32-bit pixels. Callers give coordinates
  * relative to the primary origin, and adding origin_ turns them into grid positions. Painting
- * converts the colour once, stores it and renews the snapshot id, while reads copy stored pixels
- * out and give black off the grid. While lost_ is set, cursor calls and reads fail, yet their
- * counters still go up.
+ * clips its rectangle to the grid, which may leave no cell at all, converts the colour once, stores
+ * it in the cells that remain and renews the snapshot id, while reads copy stored pixels out and
+ * give black off the grid. While lost_ is set, cursor calls and reads fail, yet their counters
+ * still go up.
  */
 #include "desktop/FakeScreen.h"
 
@@ -13,33 +14,59 @@
 
 namespace desktop {
 
+namespace {
+
+// A run of grid columns or rows, from begin up to, not including, end. It is empty when the two are
+// equal; begin never lies after end.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// Gives the part of a run of length cells, starting at screen coordinate start, that lies on a grid
+// axis of gridSize cells. Origin is the grid position of screen coordinate 0 on that axis. A
+// negative length counts as 0.
+Span ClipToGrid(int start, int length, LONG origin, int gridSize) {
+    // The sums are made in 64 bits so that large coordinates cannot overflow. With origin 100,
+    // start -120 and length 50 cover grid positions 0 up to, not including, 30.
+    const long long first = static_cast<long long>(start) + origin;
+    const long long last = first + std::max(length, 0);
+    // Both ends are held to both limits. With begin only raised to 0 and end only lowered to
+    // gridSize, a run that misses the grid by a gap would begin after its own end.
+    return Span{std::clamp<long long>(first, 0, gridSize),
+                std::clamp<long long>(last, 0, gridSize)};
+}
+
+} // namespace
+
 FakeScreen::FakeScreen(int width, int height, POINT primaryOrigin)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), origin_(primaryOrigin),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0u),
       snapshot_(softgdi::NewSnapshotId()) {
+    // Negative sizes are stored as 0. ClipToGrid relies on that, since std::clamp must not be given
+    // an upper limit below 0, its lower one.
     // Clamping moves this start to the nearest pixel when (0, 0) is off the grid, so size and
     // origin must be set first.
     SetPointer(0, 0);
 }
 
 void FakeScreen::SetPixel(int x, int y, COLORREF color) {
+    // Off the grid, Fill clips the single cell away.
     Fill(x, y, 1, 1, color);
 }
 
 void FakeScreen::Fill(int x, int y, int width, int height, COLORREF color) {
-    // The sums are made in 64 bits so that large coordinates cannot overflow. With origin 100, x =
-    // -120 and width 50 cover grid columns 0 up to, not including, 30.
-    const long long gx0 = std::max<long long>(static_cast<long long>(x) + origin_.x, 0);
-    const long long gy0 = std::max<long long>(static_cast<long long>(y) + origin_.y, 0);
-    const long long gx1 =
-        std::min<long long>(static_cast<long long>(x) + origin_.x + std::max(width, 0), width_);
-    const long long gy1 =
-        std::min<long long>(static_cast<long long>(y) + origin_.y + std::max(height, 0), height_);
+    const Span cols = ClipToGrid(x, width, origin_.x, width_);
+    const Span rows = ClipToGrid(y, height, origin_.y, height_);
     const std::uint32_t value = softgdi::SwapRedBlue(color);
-    // Renewed even when the colour stays the same: an unchanged id means no Fill came between.
+    // Renewed even when the colour stays the same or no cell lies on the grid: an unchanged id
+    // means no Fill came between.
     snapshot_ = softgdi::NewSnapshotId();
-    for (long long gy = gy0; gy < gy1; ++gy)
-        std::fill(pixels_.begin() + gy * width_ + gx0, pixels_.begin() + gy * width_ + gx1, value);
+    for (long long gy = rows.begin; gy < rows.end; ++gy) {
+        // Beside the grid cols is empty, and std::fill then writes nothing.
+        const auto rowStart = pixels_.begin() + gy * width_;
+        std::fill(rowStart + cols.begin, rowStart + cols.end, value);
+    }
 }
 
 std::uint64_t FakeScreen::Snapshot(int, int, int width, int height) {
